The skeleton benchmarks time each step in one configuration: an 8-bit skeleton with redundant edges removed, and a graph conversion without a potential image. A slowdown in another supported configuration would go unnoticed.

Please also time the raw graph step for signed 16-bit and float skeletons, and with the diagonal edges kept, on both the vessel-like skeleton and the solid block. Time the conversion to a Graph with a float potential too, and fail visibly if it returns no graph. The vessel-like runs should report their edge count. Existing benchmark names and sizes must stay, so that results remain comparable.

The three skeleton benchmarks each fix their options in the code. `BM_SkeletonAsRawGraph` and `BM_SkeletonAsRawGraphSolidBlock` both pass `true` as the second argument of `skeletonAsRawGraph`, and both build a `TypedImage<unsigned char>`. `BM_RawSkeletonGraphToGraph` passes `nullptr` as the last argument of `rawSkeletonGraphToGraph`. So each step is measured on one path only.

The functions being timed offer more than that. `skeletonAsRawGraph` accepts 8-bit unsigned, 16-bit signed or unsigned, and float pixels, and its neighbour test depends on the type: non-zero for unsigned, greater than 0 for signed 16-bit, greater than 0.5 for float. `rawSkeletonGraphToGraph` refines every node position when it is given a float potential image. A regression in the signed or float test, or in the refinement, leaves today's numbers untouched.

The redundant-edge flag deserves its own measurement for another reason. With only the `true` case, the time is the sum of scanning the voxels, storing the edges and searching for redundant diagonals. If that number grows, nothing says which part grew. A run with `false` on the same input gives the cost without the search, and the difference between the two is a useful estimate of what the search adds.

I want the new runs to differ from the existing ones only in the option under test. For pixel types that means the same set voxels. `makeSkeleton` seeds its generator with the constant 5 and never reads the image back, so turning it into a template on the element type changes only the storage. The value written is 1, which passes all three neighbour tests, so the graphs should have equal node and edge counts for `unsigned char`, `short` and `float`. I leave out `unsigned short` because it shares the non-zero test with the 8-bit case.

The default template argument stays `unsigned char`, so the call in the conversion benchmark can remain `makeSkeleton(state.range(0), 400)`. The comment above the function calls it a 256^3 8-bit skeleton, which stops being true once the type is a parameter. It was already loose about the size, which is an argument, so I reword both.

For the registrations I considered `BENCHMARK_TEMPLATE` and extra numeric arguments. Both put more into the benchmark name, so `BM_SkeletonAsRawGraph/256` would turn into something else and comparison with saved results would break. Instead, each timed body moves into a `time...` function that takes the option, and small `BM_` functions call it. The three existing names keep their `Arg` and unit, and the new variants get names of their own.

Nodes alone are a weak counter for the comparison between keeping and removing diagonals. Removal drops edges without disconnecting anything, so the node count should be the same in both runs, while the edge count is what moves. I therefore add an `edges` counter to the vessel-like runs. This is visible in the output of the existing `BM_SkeletonAsRawGraph` as well, as one more column next to `nodes`.

Where to count matters. Walking every adjacency inside the loop would add work to a benchmark whose timing should stay comparable. I build one more raw graph after the loop and count its edges there, outside the timed part. That costs one extra extraction per run of the function, which is acceptable for a benchmark. The solid block already counts inside its loop, and I keep it there for the same reason: moving it out would shift its numbers.

Both places can then share one `countEdges` helper. Every edge sits in the adjacency of both endpoints, so the helper sums the sizes and halves the result. The solid block halves the sum today when it writes its counter, so with the helper its counter must no longer divide by two. The reported value is the same as before.

The solid block makes a good worked example. At 48 voxels per side it has 110592 voxels. Its 26-neighbour pairs are 324864 across faces, 636192 across voxel edges and 415292 across corners, 1376348 in total. The present code can only report the count after removal, which should be about the face pairs, because in a full block every diagonal has a detour of unit steps. The new run with the flag off should report all 1376348, so the two runs differ by roughly a factor of four in edges kept.

The refined conversion needs a potential image that gives the refinement something to do. A constant image would have no slope, and the node positions would probably settle at once. I use a sum of one parabola per axis that repeats every 16 voxels. The per-axis value is 1 at index 0, 0.25 at index 4 and 0 at index 8, so the potential is 3 at voxel (0, 0, 0) and 0 at (8, 8, 8). It needs no random numbers and no new header, and it has the same dimensions and default placement as the skeleton.

That potential is synthetic, and real ones are probably less regular. The number is therefore good for spotting a change in the refinement's speed between two builds, not for predicting how long a clinical volume takes. At 256 voxels per side it takes 64 MiB as float, made once per run before the timed loop, so neither its allocation nor its filling reaches the measurement.

`rawSkeletonGraphToGraph` returns null when it refuses a potential. Today the loop would simply pass that null pointer to `DoNotOptimize` and report a very fast conversion. With a potential in play this becomes a realistic way to publish a wrong number, so the shared body calls `SkipWithError` and leaves the loop when there is no graph. With `nullptr` the refusal of a potential cannot arise, and the check costs one pointer comparison per iteration, which is negligible beside building the graph.

There is no unit test to extend here, but the counters give something to check by eye. The `nodes` and `edges` values should agree between the 8-bit, `short` and `float` runs. The run that keeps all edges should show the same `nodes` and at least as many `edges`, and the block without the search should show 1376348. The refined conversion should finish without the error text and show the same `nodes` as the plain one. The comment at the top of the source describes what is measured, so it gains a sentence about the option runs.

@@ -1,5 +1,6 @@
 // SkeletonSmoothingBench.cpp - speed of the centerline chain's middle steps: a 256^3 skeleton image
-// to a raw voxel graph and a Graph, and smoothing a tree of 10^5 nodes.
+// to a raw voxel graph and a Graph, and smoothing a tree of 10^5 nodes. The skeleton steps are also
+// timed with their options: other pixel types, all diagonal edges kept, a potential image.
 #include "algorithms/GraphSmoothingAlgorithm.h"
 #include "extraction/CenterlineGraphExtractionAlgorithm.h"
 #include "sdk/lib/SharedImage.h"
@@ -40,11 +41,13 @@
 		return graph;
 	}
 
-	/// A 256^3 8-bit skeleton: random 26-connected polylines that branch off one another, the way
-	/// a skeletonised vessel tree looks, with a few thick clumps at branch points.
+	/// A size^3 skeleton with pixels of type T: random 26-connected polylines that branch off one
+	/// another, the way a skeletonised vessel tree looks, with a few thick clumps at branch points.
+	/// The same voxels are set for every T.
+	template <typename T = unsigned char>
 	std::shared_ptr<SharedImage> makeSkeleton(std::int64_t size, int branches)
 	{
-		auto image = std::make_shared<TypedImage<unsigned char>>(Vector3i64(size, size, size), 1);
+		auto image = std::make_shared<TypedImage<T>>(Vector3i64(size, size, size), 1);
 		std::mt19937 random(5);
 		std::uniform_int_distribution<int> step(-1, 1);
 		std::uniform_int_distribution<std::int64_t> coordinate(8, size - 9);
@@ -72,6 +75,31 @@
 		}
 		return std::make_shared<SharedImage>(image);
 	}
+
+	/// A size^3 float potential with a minimum every 16 voxels along each axis, so that most
+	/// skeleton nodes lie on a slope.
+	std::shared_ptr<SharedImage> makePotential(std::int64_t size)
+	{
+		const auto valley = [](std::int64_t i) {
+			const float d = static_cast<float>(i % 16 - 8) / 8.0f;
+			return d * d;
+		};
+		auto image = std::make_shared<TypedImage<float>>(Vector3i64(size, size, size), 1);
+		for (std::int64_t z = 0; z < size; ++z)
+			for (std::int64_t y = 0; y < size; ++y)
+				for (std::int64_t x = 0; x < size; ++x)
+					image->at(x, y, z) = valley(x) + valley(y) + valley(z);
+		return std::make_shared<SharedImage>(image);
+	}
+
+	/// Every edge once; the raw graph stores each in both endpoints' adjacency.
+	std::size_t countEdges(const RawSkeletonGraph& raw)
+	{
+		std::size_t entries = 0;
+		for (const auto& entry : raw.nodes)
+			entries += entry.second.adjacency.size();
+		return entries / 2;
+	}
 }
 
 static void BM_HeatKernelSmoothing(benchmark::State& state)
@@ -107,23 +135,51 @@
 }
 BENCHMARK(BM_NeighborhoodSmoothingFivePasses)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_SkeletonAsRawGraph(benchmark::State& state)
-{
-	const auto skeleton = makeSkeleton(state.range(0), 400);
+template <typename T>
+static void timeSkeletonAsRawGraph(benchmark::State& state, bool removeRedundantEdges)
+{
+	const auto skeleton = makeSkeleton<T>(state.range(0), 400);
 	std::size_t nodes = 0;
 	for (auto _ : state)
 	{
-		const auto raw = CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*skeleton, true);
+		const auto raw = CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*skeleton, removeRedundantEdges);
 		nodes = raw->nodes.size();
 		benchmark::DoNotOptimize(nodes);
 	}
+	// Counted on one more graph, so that the count stays out of the timing.
+	const auto raw = CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*skeleton, removeRedundantEdges);
 	state.counters["nodes"] = static_cast<double>(nodes);
+	state.counters["edges"] = static_cast<double>(countEdges(*raw));
+}
+
+static void BM_SkeletonAsRawGraph(benchmark::State& state)
+{
+	timeSkeletonAsRawGraph<unsigned char>(state, true);
 }
 BENCHMARK(BM_SkeletonAsRawGraph)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Signed 16-bit and float pixels each have a neighbour test of their own.
+static void BM_SkeletonAsRawGraphShort(benchmark::State& state)
+{
+	timeSkeletonAsRawGraph<short>(state, true);
+}
+BENCHMARK(BM_SkeletonAsRawGraphShort)->Arg(256)->Unit(benchmark::kMillisecond);
+
+static void BM_SkeletonAsRawGraphFloat(benchmark::State& state)
+{
+	timeSkeletonAsRawGraph<float>(state, true);
+}
+BENCHMARK(BM_SkeletonAsRawGraphFloat)->Arg(256)->Unit(benchmark::kMillisecond);
+
+static void BM_SkeletonAsRawGraphAllEdges(benchmark::State& state)
+{
+	timeSkeletonAsRawGraph<unsigned char>(state, false);
+}
+BENCHMARK(BM_SkeletonAsRawGraphAllEdges)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A mask that was never thinned: every voxel has up to 26 neighbours, the worst case for the
 // redundant-edge search.
-static void BM_SkeletonAsRawGraphSolidBlock(benchmark::State& state)
+static void timeSkeletonAsRawGraphSolidBlock(benchmark::State& state, bool removeRedundantEdges)
 {
 	const std::int64_t n = state.range(0);
 	auto image = std::make_shared<TypedImage<unsigned char>>(Vector3i64(n, n, n), 1);
@@ -132,28 +188,57 @@
 	std::size_t edges = 0;
 	for (auto _ : state)
 	{
-		const auto raw = CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(block, true);
-		edges = 0;
-		for (const auto& entry : raw->nodes)
-			edges += entry.second.adjacency.size();
+		const auto raw = CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(block, removeRedundantEdges);
+		edges = countEdges(*raw);
 		benchmark::DoNotOptimize(edges);
 	}
 	state.counters["voxels"] = static_cast<double>(n * n * n);
-	state.counters["edges"] = static_cast<double>(edges / 2);
+	state.counters["edges"] = static_cast<double>(edges);
+}
+
+static void BM_SkeletonAsRawGraphSolidBlock(benchmark::State& state)
+{
+	timeSkeletonAsRawGraphSolidBlock(state, true);
 }
 BENCHMARK(BM_SkeletonAsRawGraphSolidBlock)->Arg(48)->Unit(benchmark::kMillisecond);
 
-static void BM_RawSkeletonGraphToGraph(benchmark::State& state)
+// The same block without the search: the cost of finding and storing the edges alone.
+static void BM_SkeletonAsRawGraphSolidBlockAllEdges(benchmark::State& state)
+{
+	timeSkeletonAsRawGraphSolidBlock(state, false);
+}
+BENCHMARK(BM_SkeletonAsRawGraphSolidBlockAllEdges)->Arg(48)->Unit(benchmark::kMillisecond);
+
+static void timeRawSkeletonGraphToGraph(benchmark::State& state, SharedImage* potential)
 {
 	const auto skeleton = makeSkeleton(state.range(0), 400);
 	const auto raw = CenterlineGraphExtractionAlgorithm::skeletonAsRawGraph(*skeleton, true);
 	for (auto _ : state)
 	{
-		auto graph = CenterlineGraphExtractionAlgorithm::rawSkeletonGraphToGraph(*raw, skeleton->descriptorWorld(), nullptr);
+		auto graph = CenterlineGraphExtractionAlgorithm::rawSkeletonGraphToGraph(*raw, skeleton->descriptorWorld(), potential);
+		if (!graph)
+		{
+			// A refused input returns at once; its time would pass for a fast conversion.
+			state.SkipWithError("rawSkeletonGraphToGraph returned no graph");
+			break;
+		}
 		benchmark::DoNotOptimize(graph.get());
 	}
 	state.counters["nodes"] = static_cast<double>(raw->nodes.size());
 }
+
+static void BM_RawSkeletonGraphToGraph(benchmark::State& state)
+{
+	timeRawSkeletonGraphToGraph(state, nullptr);
+}
 BENCHMARK(BM_RawSkeletonGraphToGraph)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// With every node position refined downhill on a potential image.
+static void BM_RawSkeletonGraphToGraphRefined(benchmark::State& state)
+{
+	const auto potential = makePotential(state.range(0));
+	timeRawSkeletonGraphToGraph(state, potential.get());
+}
+BENCHMARK(BM_RawSkeletonGraphToGraphRefined)->Arg(256)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
